The firmware dump commands open the named file for writing directly, which empties any earlier dump there before the new bytes are safe. If the write then falls short, the earlier dump is lost and a truncated one stays under the name. A failed write should leave the earlier file as it was, or no file if there was none.

Devices, symbolic links, files with several hard links and places where a file cannot be replaced are still written directly. Statuses and traces stay the same. It is acceptable that replacing needs room for both dumps and may change the file's owner.

CmdGetCommon fetches the dump into a buffer and then opens the user's path with fopen in mode "w". That mode truncates an existing file at once, before a single new byte is written. After that come fwrite and fclose, and both results are checked, so a short write is noticed and reported with kxstatus::kFileNotFound. The reporting is fine. The trouble is the state of the host file when the report is made.

Take a path that already holds a good dump, /tmp/kxfc-fwdump.bin, and a new dump of 4096 bytes on a file system that runs full after 4000. Under the present lines the earlier dump disappears at fopen, fwrite or fclose fails, the command says it failed, and a 4000-byte file remains under the user's name. The comment in the failure branch already says that a short dump file would pass for a whole one. Someone who picks the file up later, without the command's output at hand, has exactly that problem.

The cure is to write the bytes to a second file beside the named one and let it take the name only when it is complete. In the same example the 4000 bytes go to /tmp/kxfc-fwdump.bin.part1, WriteDump returns false, that file is removed, and the earlier dump is untouched. If there was no earlier dump, nothing is left under the name. When all 4096 bytes are written and fclose succeeds, rename puts the new file in place in one step.

A smaller remedy would be to delete the target after a failed write. That removes the misleading short file, but the earlier dump is still gone, because the truncation happens first. Opening the target without truncating and overwriting its bytes is no better, since a failure midway leaves a mixture of two dumps. Only a separate file keeps the old contents until the new ones are known to be whole.

A plain rename is wrong for some names that work today, so I have to separate them. If the user names /dev/full or a pipe, a rename would replace the special file itself. If the name is a symbolic link, a rename would replace the link and leave its target stale. I therefore look at the name with symlink_status, which does not follow links, and accept only a name that does not exist or a regular file. A regular file with more than one hard link is also written directly, because a rename would detach it from its other names.

For /dev/full with a 4096-byte dump, both versions behave alike. The present lines open the device, the buffered bytes fail to flush, and the "Failed to write" branch runs. In the new code the type is neither not_found nor regular, so IsReplaceable returns false, the device is opened with "w" as before, and WriteDump reports the same failure.

Write permission needs care too. A rename depends on the directory's permissions and not on the file's, so a file the user may not write would suddenly become replaceable. Today fopen fails on it and the command reports that it could not open the file. To keep that, IsReplaceable opens an existing file in append mode and closes it again, which asks for write permission without changing the contents. If the probe fails, the code goes on to the direct fopen, which fails for the same reason and gives the same trace and status.

The opposite case also exists: the file is writable, but the directory does not allow a new entry. Today that works, so when OpenStaging returns null the dump is written directly. The same holds if rename itself is refused, for instance in a sticky directory where the existing file belongs to another user. The staging file is removed and the direct write follows. In those cases the earlier contents are not protected, but the command still does what it does now.

A failed write to the staging file must not lead to the direct write. If the disk is full, falling back would truncate the earlier dump and might then fail as well, which is the very loss I want to avoid. So SaveDump returns kNotWritten straight away in that branch. For a replaceable name, only the inability to create the staging file or to give it the name leads to the direct path.

The staging name must not overwrite something the user owns. Mode "wx" makes fopen fail if the name is already taken, and the loop tries the suffixes .part1 to .part10. A process killed midway can leave one such file behind, and with a single fixed name that leftover would switch off the protection for good. Ten names are enough for a few leftovers, and if all are taken the direct write still serves.

There are visible costs. While the write is running, the old and the new dump both need room, so a file system that could hold only one of them now gives a failure where truncating first would have succeeded. I accept that, because freeing the space first means giving up the earlier dump. The replaced file is also a new file, so it belongs to the user who runs the command. I copy the permission bits from the old one before writing, so its mode normally stays; an error there is ignored, because the dump matters more than the mode.

The rule for the bytes themselves does not change. An empty dump still counts as written, a null buffer with a non-zero size is still a failure, and fclose is still called and checked whatever fwrite returns. Since the staged and the direct path both need this, it moves into WriteDump. With a null buffer and a size of 4096, the present lines leave an emptied file behind, while the new ones leave a replaceable earlier file alone.

CmdGetCommon has to keep two failures apart, because it traces "Failed to open %s file" for one and "Failed to write %s file" for the other. SaveDump therefore returns a three-valued SaveResult instead of a bool. The helpers are free functions in the unnamed namespace, so the class declaration is untouched, and the tracing stays in the handler where TraceFn is available. Both failures keep kxstatus::kFileNotFound.

Tests should pin a successful get over an existing file, checking the new contents, the old mode and that no .part file remains. A write that fails through a file size limit should leave the earlier bytes intact, and should leave no file where there was none. A symbolic link should still be a link afterwards, with the dump in its target. Finally, a path in a missing directory should still give the open failure: symlink_status says not found, no staging file can be created, and the direct fopen fails.

@@ -2,19 +2,27 @@
  * Fetches the firmware dump an adapter keeps for a port and writes its bytes to a host file the
  * user names. "get" and its text twin "getcli" share CmdGetCommon. That handler resolves the port
  * and calls the library only when a file name was given. It takes ownership of the returned block
- * and maps a failed call's result through the kDumpFailures ranges. After a complete write it
- * shows the success document, and every failure goes through DisplayError with kDocument.
+ * and maps a failed call's result through the kDumpFailures ranges. SaveDump then writes the
+ * bytes beside the named file and gives them its name once they are complete, so that a failed
+ * write does not cost the user an earlier dump. After a complete write the handler shows the
+ * success document, and every failure goes through DisplayError with kDocument.
  */
 #include "maint/PhysicalPortFwDumpCmdsProcessor.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kClass = "PhysicalPortFwDumpCmdsProcessor";
+// How many names are tried for the staging file before the dump is written directly.
+constexpr int kStagingNames = 10;
 
 // Library results of the dump call, by range.
 struct DumpFailure {
@@ -41,6 +49,18 @@
 };
 using DumpBuffer = std::unique_ptr<uint8_t, FreeBlock>;
 
+// What became of the dump on the host.
+enum class SaveResult { kSaved, kNotOpened, kNotWritten };
+
+// Writes the whole dump to an open file and closes it; false when the file came out short.
+bool WriteDump(FILE* file, const uint8_t* data, uint32_t size) {
+  // An empty dump counts as written without a write; otherwise the data must be non-null and
+  // fwrite must take every byte, so 4000 of 4096 bytes gives false.
+  const bool written = size == 0 || (data && fwrite(data, 1, size, file) == size);
+  // fclose is checked too, since buffered bytes that fail to flush leave the file short.
+  return fclose(file) == 0 && written;
+}
+
 const StatusMessage kMessages[] = {
     {4, "Failed, Parameter Error"},
     kxmsg::Common(6),
@@ -59,6 +79,51 @@
     {"file", nullptr, nullptr, ValueType::kString, true, "Path of the dump file to write on the host",
      "/tmp/kxfc-fwdump.bin"},
 };
+
+// True when a finished file may take the place of the named one: the name is free, or it is a
+// regular file without further hard links that this user may write. Devices, pipes and symbolic
+// links have to be written through their name.
+bool IsReplaceable(const std::string& path, const fs::file_status& current) {
+  if (current.type() == fs::file_type::not_found) return true;
+  std::error_code ec;
+  if (!fs::is_regular_file(current) || fs::hard_link_count(path, ec) != 1) return false;
+  // Opening for append asks for write permission and leaves the contents alone.
+  FILE* probe = fopen(path.c_str(), "a");
+  return probe && fclose(probe) == 0;
+}
+
+// Creates the staging file beside the named one and stores its name; null when it cannot.
+FILE* OpenStaging(const std::string& path, std::string& staging) {
+  for (int n = 1; n <= kStagingNames; ++n) {
+    staging = path + ".part" + std::to_string(n);
+    // "x" refuses a name that is in use, so no other file is overwritten.
+    if (FILE* file = fopen(staging.c_str(), "wx")) return file;
+  }
+  return nullptr;
+}
+
+// Puts the dump under the given path, through a staging file where the path can be replaced.
+SaveResult SaveDump(const std::string& path, const uint8_t* data, uint32_t size) {
+  std::error_code ec;
+  const fs::file_status current = fs::symlink_status(path, ec);
+  std::string staging;
+  FILE* file = IsReplaceable(path, current) ? OpenStaging(path, staging) : nullptr;
+  if (file) {
+    // The new file keeps the mode of the one it replaces; a failure here does not matter.
+    if (fs::is_regular_file(current)) fs::permissions(staging, current.permissions(), ec);
+    if (!WriteDump(file, data, size)) {
+      // No direct write after this: it would truncate the earlier dump.
+      remove(staging.c_str());
+      return SaveResult::kNotWritten;
+    }
+    if (rename(staging.c_str(), path.c_str()) == 0) return SaveResult::kSaved;
+    remove(staging.c_str());
+  }
+  // The path cannot be replaced, but it may still be writable.
+  file = fopen(path.c_str(), "w");
+  if (!file) return SaveResult::kNotOpened;
+  return WriteDump(file, data, size) ? SaveResult::kSaved : SaveResult::kNotWritten;
+}
 
 }  // namespace
 
@@ -119,16 +184,12 @@
     return DisplayError(DumpFailureStatus(rc), mode);
   }
 
-  FILE* file = fopen(path.c_str(), "w");
-  if (!file) {
+  const SaveResult saved = SaveDump(path, buffer.get(), size);
+  if (saved == SaveResult::kNotOpened) {
     TraceFn(kTraceError, fn, "Failed to open %s file", path.c_str());
     return DisplayError(kxstatus::kFileNotFound, mode);
   }
-  // An empty dump counts as written without a write; otherwise the buffer must be non-null and
-  // fwrite must take every byte, so 4000 of 4096 bytes gives false.
-  const bool written = size == 0 || (buffer && fwrite(buffer.get(), 1, size, file) == size);
-  // fclose is checked too, since buffered bytes that fail to flush leave the file short.
-  if (fclose(file) != 0 || !written) {
+  if (saved == SaveResult::kNotWritten) {
     // A short dump file would pass for a whole one; say it failed.
     TraceFn(kTraceError, fn, "Failed to write %s file", path.c_str());
     return DisplayError(kxstatus::kFileNotFound, mode);
